The row inputs of the index fuzzer can only put integers and text into the database. SQLite also stores blobs, reals and NULL, and a hostile index may hold any of them in any column. Even a text made of digits cannot be written, because it turns into an integer. Let a row field ask for its type by prefix: `text:<bytes>`, `blob:<lowercase hex>`, `real:<number>`, or `null:` alone. A field without a prefix, or with a malformed blob or real, should be stored as it is today. Describe the forms where the input format is documented.

A row input is one line of tab-separated fields, and each field after the first, which names the row's kind, becomes one bound parameter through `Bind`. Today that function knows two outcomes. If `strtoll` consumes the whole non-empty field, the field is bound with `sqlite3_bind_int64`; otherwise it is bound as text. The field's spelling alone decides the type, so the input has no way to ask for anything else.

That leaves a gap in what these inputs are for. SQLite has five storage classes, and a column declared with one type will usually still accept a value of another. Code that reads an index back therefore has to cope with a blob where it expects a path, or a NULL where it expects a name. The kit's own comparable values are integers, texts, or other bytes kept as they are, so types beyond these two are not exotic for the index. An input that is a whole database file can probably carry them already, but a mutated file has to stay a readable database to get that far. A row line goes into an index that is known to be sound, which makes it the cheaper way to reach that code.

The integer rule has a second effect that is easy to miss. The field `42` always becomes the integer 42, so the text "42" cannot be expressed at all. A comparison that mixes up the two is a plausible mistake in an attribute index, so I want an explicit text form as well as the three missing types.

I could add a type column to every row, or a separate row kind per type. The first would change the field counts in the documented format and make existing inputs mean something else, and the second would multiply the row kinds. A prefix on the field keeps the shape of `indexes`, `entries` and `meta` rows, works for any field that reaches `Bind`, and is short enough for a mutator to copy from one field to another. The blob is written in hex because the separators are the tab and the newline: a raw blob containing either byte would be split, while `09` and `0a` in hex pass through intact.

Some values show the difference. The field `text:42` is bound today as the seven-character text "text:42", because `strtoll` consumes nothing; with the prefix understood it is bound as the two-character text "42". The field `blob:610062` is an eleven-character text today and becomes a blob of the three bytes 0x61, 0x00 and 0x62. Plain `42` is still the integer 42, and plain `All` is still the text "All".

Malformed fields need a rule. Skipping the row would waste the input, so a blob with an odd number of digits or a character outside `0123456789abcdef`, and a real that `strtod` does not consume completely, fall through to the old handling and are bound as text, prefix included. Thus `blob:6` stays the six-character text it is today. An empty `blob:` is well formed and gives a zero-length blob, and `text:` gives an empty text. `real:` with nothing after it is not a number, so it stays text. NULL is recognised only when the whole field is `null:`, so `null:x` stays text too.

`strtod` also accepts spellings such as `inf` and `nan`. I leave them in: an infinity is a legitimate hostile value, and SQLite turns a NaN into NULL when it is bound, which is harmless here. A column that refuses NULL will probably make the insert fail, and then that row simply does not get in. Saved inputs that happen to contain a well-formed prefixed field do change meaning, which is the purpose of the feature; the others bind as before.

Useful seeds would be an `entries` row whose path is `blob:610062`, one whose value is `text:42`, one whose value is `real:1.5`, and a row with `null:` as a field. Beside them I would keep a malformed `blob:6` to hold the fallback in place. They need no new assertion, because the rule stated for the whole entry already covers them: queries and attribute writes must give a status and never crash. The comment describing the row format has to list the prefixes, since that is where someone writing a seed will look.

@@ -4,6 +4,9 @@
 // fields, put into a sound index made by the kit:
 //   indexes <name> <type> <flags> | entries <name> <device> <inode> <path> <value>
 //   meta <key> <value> | drop <table>
+// A row's field that reads as a decimal integer is put as one, any other as text; a prefix asks
+// for a type: text:<bytes>, blob:<lowercase hex>, real:<number>, and null: alone. A malformed
+// blob or real is put as text, prefix and all.
 // Queries and attribute writes on the tree must give a status, never crash; a query answers
 // only files inside the tree; a damaged index never stops an attribute being written.
 
@@ -35,6 +38,12 @@
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its NUL: the file's first 16 bytes
 constexpr char kIndexed[] = "Fido:To";
+
+// What a row's field starts with to choose the type it is stored as.
+constexpr std::string_view kTextTag = "text:";
+constexpr std::string_view kBlobTag = "blob:";
+constexpr std::string_view kRealTag = "real:";
+constexpr std::string_view kNullField = "null:";  // the whole field
 
 struct Tree {
   std::string root;
@@ -79,6 +88,27 @@
   return tree;
 }
 
+// Gives what follows `tag` in `field`; false when the field does not start with it.
+bool After(std::string_view field, std::string_view tag, std::string_view* rest) {
+  if (field.substr(0, tag.size()) != tag) return false;
+  *rest = field.substr(tag.size());
+  return true;
+}
+
+// Decodes pairs of lowercase hex digits; false for anything else.
+bool FromHex(std::string_view digits, std::string* bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (digits.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const size_t high = kDigits.find(digits[i]);
+    const size_t low = kDigits.find(digits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -90,12 +120,33 @@
   }
 }
 
-// Binds a field as an integer when it is one, as text otherwise.
+// Binds a field as the type its prefix asks for; without one, as an integer when it is one and
+// as text otherwise.
 void Bind(sqlite3_stmt* statement, int column, std::string_view field) {
-  const std::string text(field);
+  std::string_view rest;
+  std::string bytes;
   char* end = nullptr;
+  if (field == kNullField) {
+    sqlite3_bind_null(statement, column);
+    return;
+  }
+  if (After(field, kBlobTag, &rest) && FromHex(rest, &bytes)) {
+    sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_TRANSIENT);
+    return;
+  }
+  if (After(field, kRealTag, &rest)) {
+    const std::string digits(rest);
+    const double real = std::strtod(digits.c_str(), &end);
+    if (!digits.empty() && end == digits.c_str() + digits.size()) {
+      sqlite3_bind_double(statement, column, real);
+      return;
+    }
+  }
+  const bool asText = After(field, kTextTag, &rest);
+  const std::string text(asText ? rest : field);
   const long long number = std::strtoll(text.c_str(), &end, 10);
-  if (!text.empty() && end == text.c_str() + text.size()) {
+  if (!asText && !text.empty() && end == text.c_str() + text.size()) {
     sqlite3_bind_int64(statement, column, number);
   } else {
     sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
